The direct store tests promise to compare the X images byte by byte with row padding included, but the images they build have no padding at all: each row ends right after its last pixel. A direct store that ignores the image's row length, or that writes past the end of a row, can therefore still pass. Make the planar and chunky byte comparisons also run on images whose rows are longer than their pixels, and have them fail if the bytes after the pixels change. Keep the present comparisons on tightly packed rows.

The tests store one icon image twice, once with `PixelStoreMode::per_pixel` and once with `PixelStoreMode::direct`, and assert that the two buffers are equal. The comment above `buffer.assign` says that both buffers start from the same filler so that a stray write into the padding shows as a difference. That is a good idea, but it only works if the rows have padding, so I first check what row length `OwnedXImage` really gets.

The constructor lets Xlib work out the row length from the width and the pad, and the pad is 8 bits up to depth 8, 16 bits up to depth 16 and 32 bits above that. Those are also the pixel sizes at the tested depths of 8, 16 and 24, so a whole number of pixels always ends on a pad boundary. An image 7 pixels wide at 16 bits per pixel gets `bytes_per_line` 14, which is exactly 7 times 2. The filler never covers a padding byte, because there is none.

This hides two likely mistakes in a row-wise store. The first is stepping from row to row by the width times the pixel size instead of by `bytes_per_line`. With tight rows these two numbers are equal, so the mistake gives the right bytes. The second is writing a row in groups of 8 pixels and running past its end.

The second mistake is easy to follow with numbers. Take the 7-pixel image at 16 bits per pixel, 3 rows high, and a faulty store that writes 8 pixels per row from top to bottom. Row 0 dirties bytes 14 and 15, but row 1 starts at byte 14 and overwrites them. The last row runs two bytes past the 42-byte buffer, where comparing the vectors sees nothing. With 4 bytes of padding, `bytes_per_line` is 18 and the buffer holds 54 bytes. Bytes 14 and 15 are then padding that no later row covers, so the damage stays and the comparison fails. A store that steps by 14 instead of 18 also puts row 1 in the wrong place and fails.

I make the padding an argument of `OwnedXImage`. After `XCreateImage` has returned, I keep its row length as `pixel_bytes` and add `row_padding` to `image->bytes_per_line` before the buffer is sized. The constructor already replaces `byte_order` in the same way, so adjusting another field of the image fits the existing style. `XPutPixel` finds a pixel's row through `bytes_per_line`, so the per-pixel store remains a valid reference.

The obvious alternative is a 32-bit pad at every depth. It would give the 7-pixel row at 16 bits per pixel two bytes of padding, but rows of 32-bit pixels would still have none, and rows whose width happens to fit would have none either. An explicit byte count gives padding at every depth and width, and the test decides how much.

I use paddings of 0, 4 and 32 bytes. The 0 keeps the tightly packed case that is checked today. The 4 is a small gap, one 32-bit pixel wide, and the 32 has room for eight such pixels, so an overrun of up to eight pixels in the last row also stays inside the buffer, where it can be seen. All of them are multiples of 4, so a store that writes 32-bit values directly still finds each row aligned. An odd padding would test alignment, which is a different question from the one here.

Equal buffers alone do not prove that the padding is intact, because both stores could spoil it in the same way. I therefore add `padding_untouched`, which looks at each byte whose position within its row is at or after `pixel_bytes` and requires the filler there. It runs after the equality assertion, so checking the direct store's image settles it for both. The filler value is now needed in two places, so it becomes the constant `FILLER`, still 0x5a. With a padding of 0 the check has no bytes to look at and holds trivially.

In both tests the loop over the paddings goes innermost, around the two `OwnedXImage` objects and the stores. The icon image is created once and reused, so each padding is tested with the same pixels, and the sequence of random numbers stays as it is. A second `SCOPED_TRACE` names the padding in a failure message. The scratch space is still sized by the image's width, since padding in the X image does not change how many pixels a row has.

The price is three pairs of stores per combination instead of one, which should be small because the images are only a few rows high. The header describes the direct store as writing the same bytes as the per-pixel one and sets no condition on the row length, so the new cases should pass with the program as it stands. I still have to confirm that by running them at all three screen depths.

@@ -24,7 +24,11 @@
 struct OwnedXImage {
   XImage* image = nullptr;
   std::vector<char> buffer;
-  OwnedXImage(Display* display, int width, int height, int byte_order) {
+  static constexpr char FILLER = 0x5a;
+  // Bytes of each row that hold pixels; whatever follows them in the row is padding.
+  size_t pixel_bytes = 0;
+  // row_padding: bytes added to each row after its pixels.
+  OwnedXImage(Display* display, int width, int height, int byte_order, int row_padding) {
     const int screen = DefaultScreen(display);
     const int depth = DefaultDepth(display, screen);
     // The last argument of 0 lets Xlib work out the row length from the width and the pad. A row
@@ -36,9 +40,13 @@
                      : depth <= 16 ? 16
                                    : 32,
                      0);
+    // With a pad as wide as a pixel, Xlib ends each row right after its last pixel, so padding
+    // exists only when it is added here.
+    pixel_bytes = static_cast<size_t>(image->bytes_per_line);
+    image->bytes_per_line += row_padding;
     // Both images start from the same filler, so a stray write into the padding or a pixel left
     // out by one store shows as a difference.
-    buffer.assign(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height), 0x5a);
+    buffer.assign(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height), FILLER);
     image->data = buffer.data();
     // Replaces the order taken from the server, so one server can test both.
     image->byte_order = byte_order;
@@ -48,7 +56,19 @@
     image->data = nullptr;
     XDestroyImage(image);
   }
+  // Whether the padding of every row still holds the filler.
+  bool padding_untouched() const {
+    const size_t stride = static_cast<size_t>(image->bytes_per_line);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i % stride >= pixel_bytes && buffer[i] != FILLER) return false;
+    }
+    return true;
+  }
 };
+
+// Tightly packed rows, a gap of one 32-bit pixel and a gap of eight. Multiples of 4, so that rows
+// of 32-bit pixels stay aligned.
+constexpr int ROW_PADDINGS[] = {0, 4, 32};
 
 class DirectStore : public ::testing::TestWithParam<int> {
  protected:
@@ -84,16 +104,20 @@
           ImagePtr image =
               make_image({width, height, depth, 0, 0, mask, static_cast<std::uint8_t>(random())},
                          random_bytes(static_cast<size_t>(depth) * height * row_bytes(width)));
-          OwnedXImage slow(x.display, width, height, order);
-          OwnedXImage fast(x.display, width, height, order);
-          // Only the direct store is handed working space, sized by the image's width; the
-          // per-pixel one gets an empty span.
-          std::vector<unsigned char> scratch(image_pixels_scratch_size(width));
-          image_store_planar(slow.image, *image, palette.data(), palette_mask,
-                             PixelStoreMode::per_pixel, {});
-          image_store_planar(fast.image, *image, palette.data(), palette_mask,
-                             PixelStoreMode::direct, scratch);
-          ASSERT_EQ(slow.buffer, fast.buffer);
+          for (int padding : ROW_PADDINGS) {
+            SCOPED_TRACE(testing::Message() << "row padding " << padding);
+            OwnedXImage slow(x.display, width, height, order, padding);
+            OwnedXImage fast(x.display, width, height, order, padding);
+            // Only the direct store is handed working space, sized by the image's width; the
+            // per-pixel one gets an empty span.
+            std::vector<unsigned char> scratch(image_pixels_scratch_size(width));
+            image_store_planar(slow.image, *image, palette.data(), palette_mask,
+                               PixelStoreMode::per_pixel, {});
+            image_store_planar(fast.image, *image, palette.data(), palette_mask,
+                               PixelStoreMode::direct, scratch);
+            ASSERT_EQ(slow.buffer, fast.buffer);
+            ASSERT_TRUE(fast.padding_untouched());
+          }
         }
       }
     }
@@ -111,11 +135,15 @@
       const int height = 4;
       ImagePtr image = make_image({width, height, CHUNKY_IMAGE_DEPTH},
                                   random_bytes(static_cast<size_t>(width * height)));
-      OwnedXImage slow(x.display, width, height, order);
-      OwnedXImage fast(x.display, width, height, order);
-      image_store_chunky(slow.image, *image, table, PixelStoreMode::per_pixel);
-      image_store_chunky(fast.image, *image, table, PixelStoreMode::direct);
-      ASSERT_EQ(slow.buffer, fast.buffer);
+      for (int padding : ROW_PADDINGS) {
+        SCOPED_TRACE(testing::Message() << "row padding " << padding);
+        OwnedXImage slow(x.display, width, height, order, padding);
+        OwnedXImage fast(x.display, width, height, order, padding);
+        image_store_chunky(slow.image, *image, table, PixelStoreMode::per_pixel);
+        image_store_chunky(fast.image, *image, table, PixelStoreMode::direct);
+        ASSERT_EQ(slow.buffer, fast.buffer);
+        ASSERT_TRUE(fast.padding_untouched());
+      }
     }
   }
 }
